Several of the `PutTile` tests look at only part of the 40 x 40 destination. The sprite test never looks around the tile, the tile drawn far outside the bitmap is not checked at all, and the edge and small-sheet tests sample a few pixels. A stray pixel could pass unnoticed. Check the complete destination in the terrain, sprite, overlap, edge and small-sheet tests. Also cover an earlier sprite showing through a later sprite's white, and a sprite cut off at the right and top edges. Keep what is checked today; game code stays as it is.

The job of `PutTile` has two halves: it puts the right colours inside the 16 x 16 square, and it leaves the rest of the destination alone. The present tests check the first half well and the second half thinly. The destination has 1600 pixels and a tile covers 256 of them, so 1344 pixels should still be `kGround` after one whole tile is drawn.

In `TerrainTilesAreCopiedOpaque` only two of those 1344 pixels are read, (4, 7) and (21, 22). The sprite loop reads none of them, because it covers x and y from 10 to 25 and stops there. If drawing tile 16 at (10, 10) also changed pixel (26, 10), the sprite test would still pass. With a comparison of the complete bitmap, that pixel is expected to be 0x123456 and any other value fails.

The edge test has a plainer gap. It draws tile 40 at (1000000, -1000000) with the comment "nowhere near: nothing", but no assertion follows that call. As written, the call only shows that the program survives it. The small-sheet test is similar: five tiles that lie beyond the sheet are drawn, and then two pixels, (0, 0) and (5, 9), stand for the claim that nothing was drawn.

The overlap test has a different weakness. It draws tiles 20 and 21 at the same position, and `SpriteWhite` depends only on x and y, so both tiles are white in exactly the same places. Wherever tile 21 is transparent, tile 20 is too, and the ground shows. The case that matters for layering, an earlier sprite visible through a later sprite's white, therefore never occurs.

I could add more spot checks to each test, but that leaves the same kind of hole with smaller gaps. I could also write a full nested loop in each test with its own rule for inside and outside, but that becomes hard to read once two tiles overlap or a tile is cut at an edge. What suits all these cases is an expected picture kept beside `dest_`. The fixture holds 40 x 40 colours in `want_`, `WantTile` draws a tile into it by the restated rule, and `ExpectPicture` compares the two pixel by pixel. Overlaps then follow from the order of the `WantTile` calls, just as they do in the real drawing.

The restated rule has to stay simple enough to trust by reading. Terrain pixels are always written, sprite pixels only where `SpriteWhite` is false, and tile 49 keeps its exception, the teal probe pixel at (0, 12). That exception moves over from the sprite loop and must be tested before the white rule, because 0 + 12 is a multiple of 4 and the pixel would otherwise count as transparent. `Want` ignores positions outside the bitmap, so the edge cases need no arithmetic of their own.

For the overlap I keep the existing pair and its two checks, and then draw tile 22 one pixel further right. At (1, 0) tile 22 contributes its own pixel (0, 0), which is white, so tile 21's colour 0xC14015 must remain. At (2, 0) tile 22 contributes its pixel (1, 0), which is coloured, so the result must be 0xC14016. Today (1, 0) is only read when tile 21 is on top, so showing through is not exercised.

For the edges, the present test places a terrain tile half out on the left and below. I add sprite tile 40 at (32, -8), which leaves its lower left quarter inside the bitmap. Destination pixel (32, 1) is then tile pixel (0, 9), which is not white, so it must be `SpritePixel(40, 0, 9)`. The canvas header promises that everything clips to the surface, so this expectation follows from the documented behaviour. The far-off draw comes last, and the picture must equal what it was before that call.

The small sheet needs one extra piece of information. Tile 1 starts at sheet column 16 and the sheet is 20 wide, so only four columns of the tile exist, while all 16 rows do. `WantTile` therefore takes an optional column count, 16 unless given, and this test passes 4. The earlier five tiles get a full comparison against plain ground before tile 1 is drawn, which is what the test's comment already claims for them.

I want some hand-written expectations to remain next to the comparison. If every check went through `WantTile`, a mistake in that helper could hide behind itself. The literal checks in the overlap and edge tests and for tile 1 of the small sheet stay, and the new overlap and edge cases get literal ones too. The two terrain ground checks and the two small-sheet ground checks are single pixels that the full comparison includes, so nothing is lost by folding them in.

`ExpectPicture` uses `ASSERT_EQ`, which returns from the helper and not from the test. One wrong picture therefore reports its first wrong pixel, with coordinates, instead of up to 1600 lines. In the small-sheet test the statements after the comparison still run, including the one that restores the current directory. In the terrain and sprite loops a `SCOPED_TRACE` names the tile, since the helper does not know which one was drawn.

The sprite loop must also reset both pictures for each tile. Repainting `dest_` alone would leave the previous tile's colours in `want_`. `Clear` does both together, and `SetUp` uses it as well, so the two pictures start from the same ground. `TileZeroDrawsNothing` already reads the whole bitmap with its own loop, and it becomes a plain call of the shared comparison with the same meaning.

@@ -11,28 +11,58 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    dest_.SetSize(40, 40);
+    dest_.SetSize(kSide, kSide);
     dest_.Canvas.Brush.Color = kGround;
-    dest_.Canvas.FillRect(Rect(0, 0, 40, 40));
+    Clear();
+  }
+  // Puts the bitmap and the expected picture back to plain ground.
+  void Clear() {
+    dest_.Canvas.FillRect(Rect(0, 0, kSide, kSide));
+    want_.assign(kSide * kSide, kGround);
   }
   TColor At(int x, int y) { return dest_.Canvas.Pixel(x, y); }
+  // Sets one pixel of the expected picture; outside it, nothing.
+  void Want(int x, int y, TColor color) {
+    if (x >= 0 && x < kSide && y >= 0 && y < kSide) want_[size_t(y) * kSide + x] = color;
+  }
+  // Draws the first columns of tile n into the expected picture: terrain
+  // opaque, sprites without their white.
+  void WantTile(int n, int left, int top, int columns = 16) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        if (n < 16) {
+          Want(left + x, top + y, TerrainPixel(n, x, y));
+        } else if (n == 49 && x == 0 && y == 12) {
+          Want(left + x, top + y, clTeal);  // the probe pixel
+        } else if (!SpriteWhite(x, y)) {
+          Want(left + x, top + y, SpritePixel(n, x, y));
+        }
+      }
+    }
+  }
+  // Compares the whole bitmap with the expected picture, up to the first
+  // pixel that differs.
+  void ExpectPicture() {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) ASSERT_EQ(At(x, y), want_[size_t(y) * kSide + x]) << x << "," << y;
+  }
+  static constexpr int kSide = 40;
   static constexpr TColor kGround = 0x123456;
   TBitmap dest_;
+  std::vector<TColor> want_;  // the expected picture, row after row
 };
 
 TEST_F(PutTileTest, TileZeroDrawsNothing) {
   GameProbe::PutTile(W(), 0, 4, 4, dest_);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), kGround);
+  ExpectPicture();
 }
 
 TEST_F(PutTileTest, TerrainTilesAreCopiedOpaque) {
   for (uint8_t n : {1, 8, 15}) {
     GameProbe::PutTile(W(), n, 5, 7, dest_);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(At(5 + x, 7 + y), TerrainPixel(n, x, y)) << int(n);
-    EXPECT_EQ(At(4, 7), kGround);
-    EXPECT_EQ(At(21, 22), kGround);
+    WantTile(n, 5, 7);
+    SCOPED_TRACE("tile " + std::to_string(n));
+    ExpectPicture();
   }
   EXPECT_EQ(dest_.Canvas.CopyMode, SRCCOPY);
 }
@@ -46,15 +76,11 @@
 
 TEST_F(PutTileTest, SpriteTilesLeaveTheDestinationUnderWhite) {
   for (uint8_t n : {16, 49, 238}) {
-    dest_.Canvas.FillRect(Rect(0, 0, 40, 40));
+    Clear();
     GameProbe::PutTile(W(), n, 10, 10, dest_);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        TColor want = SpriteWhite(x, y) ? kGround : SpritePixel(n, x, y);
-        if (n == 49 && x == 0 && y == 12) want = clTeal;  // the probe pixel
-        ASSERT_EQ(At(10 + x, 10 + y), want) << int(n) << " " << x << "," << y;
-      }
-    }
+    WantTile(n, 10, 10);
+    SCOPED_TRACE("tile " + std::to_string(n));
+    ExpectPicture();
   }
   EXPECT_EQ(dest_.Canvas.CopyMode, SRCAND);  // left as the last pass set it
 }
@@ -82,6 +108,15 @@
   GameProbe::PutTile(W(), 21, 0, 0, dest_);
   EXPECT_EQ(At(1, 0), SpritePixel(21, 1, 0));
   EXPECT_EQ(At(0, 0), kGround);  // white in both
+  WantTile(20, 0, 0);
+  WantTile(21, 0, 0);
+  ExpectPicture();
+  // One pixel further right, tile 22's white lies over tile 21's colours.
+  GameProbe::PutTile(W(), 22, 1, 0, dest_);
+  EXPECT_EQ(At(1, 0), SpritePixel(21, 1, 0));  // shows through
+  EXPECT_EQ(At(2, 0), SpritePixel(22, 1, 0));
+  WantTile(22, 1, 0);
+  ExpectPicture();
 }
 
 TEST_F(PutTileTest, AtTheBitmapsEdgesOnlyTheInsideIsDrawn) {
@@ -89,7 +124,14 @@
   EXPECT_EQ(At(0, 32), TerrainPixel(3, 8, 0));
   EXPECT_EQ(At(7, 39), TerrainPixel(3, 15, 7));
   EXPECT_EQ(At(8, 32), kGround);
+  WantTile(3, -8, 32);
+  ExpectPicture();
+  GameProbe::PutTile(W(), 40, 32, -8, dest_);  // half out right, half out above
+  EXPECT_EQ(At(32, 1), SpritePixel(40, 0, 9));
+  WantTile(40, 32, -8);
+  ExpectPicture();
   GameProbe::PutTile(W(), 40, 1000000, -1000000, dest_);  // nowhere near: nothing
+  ExpectPicture();
 }
 
 TEST_F(PutTileTest, SmallSheetReadsNothingOutsideIt) {
@@ -105,11 +147,12 @@
   GameProbe::LoadTileSheet(W());
   EXPECT_EQ(TileSheet->Width(), 20);
   for (uint8_t n : {0x0F, 0x12, 0x31, 0xEE, 0xFF}) GameProbe::PutTile(W(), n, 0, 0, dest_);
-  EXPECT_EQ(At(0, 0), kGround);
-  EXPECT_EQ(At(5, 9), kGround);
+  ExpectPicture();
   GameProbe::PutTile(W(), 1, 0, 0, dest_);
   EXPECT_EQ(At(3, 3), TerrainPixel(1, 3, 3));
   EXPECT_EQ(At(4, 3), kGround);
+  WantTile(1, 0, 0, 4);
+  ExpectPicture();
   std::filesystem::current_path(savedDirectory_);
   std::filesystem::remove_all(folder);
 }
